The proxy and direct fetch clients each carry their own copy of the code that creates the client and turns an exception into error text. The order of the variant's alternatives and the sanitizing of URLs in messages are therefore restated for every failure, and a later change could easily reach one copy and miss the others.

Please rework this so that client creation and error reporting are each defined once and shared by both builders. Callers should notice nothing: the signatures, the variant alternatives and the exact error texts stay as they are.

Both builders end in the same way. Each opens a `try`, constructs a `net::HttpClient` from the moved executor and options into alternative 0 of the variant, catches `std::exception`, and returns alternative 1 holding a fixed phrase followed by `sanitize_http_urls(e.what())`. The two endings differ only in the phrase: "Failed to initialize HTTP proxy client: " in one and "Failed to initialize HTTP client: " in the other. `build_proxy_client` has a third copy of the error half, after `net::validate_proxy_url`, with "Invalid configured web proxy URL: " as its phrase.

The output of this code is right, so the weakness lies in how it is laid out. The header promises that index 1 is an error text free of URL credentials, yet that promise is kept by three separate expressions that each have to remember the sanitizing call and the right `std::in_place_index`. The local alias `Result` is also declared twice for the same type. Someone who adds another failure path has to copy the pattern correctly, and nothing in the structure helps them.

I want two layers, because the duplication has two layers. The inner one is `failure`, which takes the phrase and the exception and produces the error alternative. The outer one is `start_client`, which runs the `HttpClient` constructor and hands any standard exception to `failure`. The proxy check needs only the inner layer, since no client is being constructed at that point, while both builders finish with the outer one. A single helper covering creation alone would leave the sanitizing expression written out a second time for the proxy check.

I also consider making one builder that takes an optional proxy and an optional target, and I reject it. The proxy builder validates its URL first so that a bad value is reported as a configuration error, and the direct builder prepares pinned addresses. Those steps are what distinguish the two functions, so they belong in the functions themselves. Merging them would replace simple duplication with branching, and the two public signatures have to remain anyway, because the web fetch tool calls each of them directly.

The phrases are passed without the trailing colon and space, which `failure` inserts. Take a proxy check that throws an exception whose message is "bad port". Today the result is index 1 with "Invalid configured web proxy URL: bad port", as there is no address in the message to sanitize. With the helper, the phrase "Invalid configured web proxy URL", then ": ", then "bad port" give the same string at the same index. Likewise, a direct client whose constructor throws "no handle" gives "Failed to initialize HTTP client: no handle" before and after.

Argument passing needs some care. `start_client` takes the executor and the options by value, so each builder moves them into the helper, which moves them again into the constructor. That costs one more move of each and no copy of the header list or the pinned addresses. The parameters of `start_client` are initialised before its `try` is entered, but moving vectors, strings and an executor is not something I expect to throw. The phrase can be a `std::string_view` because every caller passes a string literal, and `failure` copies it into the returned string.

The set of exceptions that become text must not shift either. `start_client` catches `const std::exception&`, exactly as the present handlers do, so anything outside that hierarchy still propagates. The proxy check keeps its own `try` around `validate_proxy_url` and still returns before `options.proxy` is filled in. Whatever the direct builder does to prepare its pins also stays outside the handler, as it is now.

The helpers go into the anonymous namespace with `shared_options`, so no header changes. The alias `ClientOrError` names exactly the variant that both public functions return, which means their declarations still match and the helper's result is returned without conversion. I also include `<string>`, `<string_view>`, `<utility>` and `<variant>` directly, since the file uses `std::move` and `std::in_place_index` and the helpers rely on the other types by name.

A test should pin down what callers can observe. An unusable proxy URL should give index 1 with a text that starts with "Invalid configured web proxy URL: ", which also shows that it is not reported as a failed client start. A valid proxy and an ordinary target should each give index 0. The two initialization phrases are harder to provoke from outside, because the constructor is documented to throw for an invalid proxy URL or default header, and the proxy has already been checked by then. For those I rely on comparing the literals and the separator closely.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "net/http_error.hpp"
 #include "web/sanitize_http_urls.hpp"
@@ -15,6 +19,28 @@
 namespace nyx::web {
 
 namespace {
+
+// What both builders return: the client, or the text of what went wrong.
+using ClientOrError = std::variant<net::HttpClient, std::string>;
+
+// The error alternative: "<what_failed>: <message>", the URLs of the message sanitized. Every
+// error text of this file is made here.
+ClientOrError failure(std::string_view what_failed, const std::exception& e) {
+  return ClientOrError(std::in_place_index<1>,
+                       std::string(what_failed) + ": " + sanitize_http_urls(e.what()));
+}
+
+// Builds the client from its finished options; `what_failed` opens the error text when the
+// constructor throws.
+ClientOrError start_client(async::Executor executor, net::HttpClientOptions options,
+                           std::string_view what_failed) {
+  try {
+    return ClientOrError(std::in_place_index<0>,
+                         net::HttpClient(std::move(executor), std::move(options)));
+  } catch (const std::exception& e) {
+    return failure(what_failed, e);
+  }
+}
 
 net::HttpClientOptions shared_options() {
   net::HttpClientOptions options;
@@ -26,29 +52,22 @@
 
 std::variant<net::HttpClient, std::string> build_proxy_client(async::Executor executor,
                                                               std::string_view proxy) {
-  using Result = std::variant<net::HttpClient, std::string>;
   auto options = shared_options();
   try {
     // Checked on its own first, so a bad URL is reported as a configuration error and not as a
     // failed client start.
     net::validate_proxy_url(proxy);
   } catch (const std::exception& e) {
-    return Result(std::in_place_index<1>,
-                  "Invalid configured web proxy URL: " + sanitize_http_urls(e.what()));
+    return failure("Invalid configured web proxy URL", e);
   }
   options.proxy.http = std::string(proxy);
   options.proxy.https = std::string(proxy);
-  try {
-    return Result(std::in_place_index<0>, net::HttpClient(std::move(executor), std::move(options)));
-  } catch (const std::exception& e) {
-    return Result(std::in_place_index<1>,
-                  "Failed to initialize HTTP proxy client: " + sanitize_http_urls(e.what()));
-  }
+  return start_client(std::move(executor), std::move(options),
+                      "Failed to initialize HTTP proxy client");
 }
 
 std::variant<net::HttpClient, std::string> build_direct_client(async::Executor executor,
                                                                const ResolvedTarget& target) {
-  using Result = std::variant<net::HttpClient, std::string>;
   auto options = shared_options();
   // A literal address has no name to look up, so nothing is pinned for it. For a host name the
   // pins tie the connection to the addresses already checked.
@@ -66,12 +85,7 @@
       it->addresses.push_back(a.ip.v6 ? ipv6_compressed(a.ip.bytes) : a.ip.display());
     }
   }
-  try {
-    return Result(std::in_place_index<0>, net::HttpClient(std::move(executor), std::move(options)));
-  } catch (const std::exception& e) {
-    return Result(std::in_place_index<1>,
-                  "Failed to initialize HTTP client: " + sanitize_http_urls(e.what()));
-  }
+  return start_client(std::move(executor), std::move(options), "Failed to initialize HTTP client");
 }
 
 }  // namespace nyx::web
